The ladder view benchmark measures the full repaint with terminal comments shown and in no other state. The view starts with comments off, where rows are shorter and the picture is smaller, so the repaint a user meets first has no figure. Measure the repaint without comments too, against the same 8 ms goal and beside a plain fill of a picture that size. Existing benchmark names and their measurements must stay as they are.

The repaint benchmark sets s.comments to true, and both it and the plain fill use kContent, whose height is LadderContentHeight(true). One picture is therefore measured. LadderContext initialises g_ladderShowComments to false, so the view probably opens without comments, and DrawLadder then works with a different row height and presumably skips the terminal names. A slowdown confined to that path would not show in the current figures, and nobody can tell how much of the repaint time belongs to the comments.

I want the comments setting to drive both the paint state and the geometry, because the two must agree. If I only set s.comments to false and kept kContent, the image and the area given to DrawLadder would still have the height for comments, leaving a long empty strip below the last row. The time would then include pixels the view never has in that state. So the content rectangle becomes a function of the setting, and the bodies of the plain fill and the repaint each take the setting as a parameter. The plain fill needs the second size as well, since it is meant to be the same picture filled plainly, and a ratio against a larger picture would mislead.

Google Benchmark's Arg would be the shorter way to get two variants, but it appends the argument to the reported name, so BM_LadderFullRepaint would become BM_LadderFullRepaint/1. Any saved result or filter matching exactly the present name would stop matching. Thin functions registered under their own names avoid that: the two existing names keep running with comments, and two new names ending in NoComments run without them. Copying the whole repaint body would also keep the names, but then the grid, style and cache setup could drift apart between the variants.

With comments, LadderContentHeight gives 5795, so the image is 740 by 5795 pixels both today and afterwards, and s.comments stays true. Without comments there is no measurement today; the new one uses an image of 740 by 3570 pixels, passes a rectangle of that size to DrawLadder and has s.comments false. Both repaints report against kPaintGoalMs, so a run taking 4 ms per iteration would give a vs_goal of 0.5 in either state. I keep the terminalName callback set in both, since the setting alone should decide whether names are drawn.

The opening comment describes the repaint as having comments, so it has to mention both states. The grid, the cursor at row 40 and column 3, the text cache and the timing loop are shared by the two variants, which makes the difference between their times attributable to the comments and the row height. There is no result to assert here; what is worth checking is that the benchmark list shows the two old names unchanged beside the two new ones, and that all four report ms, goal_ms and vs_goal.

@@ -1,4 +1,4 @@
-// The ladder view's full repaint (89 rows with comments) and its Confirm (the
+// The ladder view's full repaint (89 rows, with and without comments) and its Confirm (the
 // translation of a full program and the grid drawn again from its codes),
 // beside a plain fill of the same picture.
 // Goals: repaint under 8 ms, Confirm under 20 ms; vs_goal is the time over the goal.
@@ -96,31 +96,41 @@
     state.counters["vs_goal"] = ms / goalMs;
 }
 
-const QRect kContent(0, 0, kLadderWidth, LadderContentHeight(true));
+// The whole picture; its height follows the comments setting.
+QRect Content(bool comments)
+{
+    return QRect(0, 0, kLadderWidth, LadderContentHeight(comments));
+}
 
 // Anchor: the same picture filled plainly.
-void BM_LadderPlainFill(benchmark::State& state)
+void PlainFill(benchmark::State& state, bool comments)
 {
     App();
-    QImage image(kContent.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect content = Content(comments);
+    QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPainter p(&image);
-        p.fillRect(kContent, Qt::white);
+        p.fillRect(content, Qt::white);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     Report(state, kPaintGoalMs, std::chrono::steady_clock::now() - start);
 }
+
+void BM_LadderPlainFill(benchmark::State& state) { PlainFill(state, true); }
 BENCHMARK(BM_LadderPlainFill)->Unit(benchmark::kMillisecond);
 
-void BM_LadderFullRepaint(benchmark::State& state)
+void BM_LadderPlainFillNoComments(benchmark::State& state) { PlainFill(state, false); }
+BENCHMARK(BM_LadderPlainFillNoComments)->Unit(benchmark::kMillisecond);
+
+void FullRepaint(benchmark::State& state, bool comments)
 {
     App();
     const LadderGrid grid = FullGrid();
     LadderPaintState s;
     s.grid = &grid;
-    s.comments = true;
+    s.comments = comments;
     s.cursor = {40, 3};
     const QString name = QStringLiteral("Terminal 20 chars");
     s.terminalName = [&name](int, int, bool) { return name; };
@@ -128,17 +138,23 @@
     s.cache = &cache;
     LadderStyle style;
     style.grid = true;
-    QImage image(kContent.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect content = Content(comments);
+    QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPainter p(&image);
-        DrawLadder(p, s, style, kContent);
+        DrawLadder(p, s, style, content);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     Report(state, kPaintGoalMs, std::chrono::steady_clock::now() - start);
 }
+
+void BM_LadderFullRepaint(benchmark::State& state) { FullRepaint(state, true); }
 BENCHMARK(BM_LadderFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_LadderFullRepaintNoComments(benchmark::State& state) { FullRepaint(state, false); }
+BENCHMARK(BM_LadderFullRepaintNoComments)->Unit(benchmark::kMillisecond);
 
 class AcceptAll : public SequenceCheck {
 public:
